The running instance keeps its lock file and socket in the user's runtime folder, and a desktop may clean that folder of files unused for hours. During a long run both can vanish. A later launch then makes a fresh lock file and starts a second instance over the same settings.

Both files should keep counting as in use while the instance runs. If one is removed anyway, it should return within the hour, unless another launch holds the lock by then. A socket that could not be opened should be tried again at the same pace. Log lines should report these repairs and failures.

The single-instance check rests on two names in the runtime folder: a lock file held with flock, and a socket on which later launches reach the holder. The present code sets both up once. The constructor calls listen() when m_lock is valid, listen() makes the QLocalServer and opens the socket, and nothing there looks at either name again.

That is not enough for the folder in question. The XDG Base Directory Specification lets a system clean the runtime folder periodically, and asks programs to renew a file's access time at least every six hours if it should survive. An open descriptor with a flock on it does not touch the access time. A listening socket does not do so dependably either, so an instance that runs all day qualifies for the clean-up.

The lock file is the worse loss. flock belongs to the open file, not to its name. Suppose the holder has inode 812 open and locked, and the clean-up unlinks the name. The next launch opens the path, O_CREAT makes a new file, say inode 930, and flock on that succeeds because nobody holds it. takeLock returns Lock::taken, and two instances run. The class exists to stop exactly this, because both would write one settings store and each would overwrite the other's values.

Losing only the socket is milder but still bad. The lock is still held, so a later launch is refused it, yet it finds no socket to connect to. It probably retries until the twenty seconds of answerLimit run out, and then ends with status 1 although a healthy window is open.

I therefore want the running instance to renew both files itself. A QTimer owned by the SingleInstance fires every hour, which leaves several chances before six hours pass. It calls futimens on the lock's descriptor and utimensat on the socket's path, both with a null time, which means now. With this, the lock file in the example has an access time about an hour old at most when the clean-up looks at it, so inode 812 stays and the second launch is refused as it should be.

The specification also offers the sticky bit as a way to exempt a file. That would need no timer, but it helps only against a cleaner that honours it, and not every Unix lets an ordinary user set it on a regular file. It also does nothing once a name is already gone. A periodic visit renews the time and notices a missing file at the same moment, so I prefer it.

Noticing a missing lock file means comparing the file behind the descriptor with the file behind the path. Checking that something exists at the path is too weak, since another launch may have made a new file there. isFileAt compares device and inode from fstat and stat. If they differ, keepLock calls takeLock on the path, and on success it closes the old descriptor and stores the new one in m_lock, so the destructor later closes the right one.

takeLock needs the same comparison, for a narrower reason. A file can be unlinked between the open and the flock. Today a launch that opened inode 812 just before its removal, and then won the flock on it, gets Lock::taken on a file no other launch will ever open. With the check it closes the descriptor and returns Lock::heldElsewhere with 0. The claiming code probably treats that as any held lock and tries again shortly, which opens whichever file then has the name. I reuse heldElsewhere instead of adding an enumerator, because the right response is the same.

takeLock also renews the times once it has the lock. An old lock file from a previous run is reopened, not recreated, and writing a pid into it changes the modification time but not the access time. Without that call, such a file could stay eligible for removal until the first timer tick.

The hardest case is a lock file that was removed and then locked by another launch before the hourly visit. takeLock then reports heldElsewhere, and keepLock returns Kept::lost. The socket at the path now belongs to that launch, so the timer's handler leaves it alone and only logs the situation. If a later visit does win the lock back, the socket file at the path may be a dead one from that other process, and renewing its time would prove nothing. That is why Kept::takenAgain closes the server first and makes keepSocket open a new socket. The window of up to an hour after an outside removal remains, and I accept it, since the renewal prevents the ordinary clean-up from causing it.

keepSocket reopens only when the server is not listening or when utimensat fails with ENOENT. Any other error leaves a working socket in place, because replacing it for an odd permission or I/O error would be needless. A launch waiting in the backlog of a server that gets closed loses its connection, and should simply try again on its next pass.

Reopening forces a change of order in listen(). At present a failed listen logs and returns before newConnection is connected, so a socket opened later would accept launches and never answer them. I connect newConnection and aboutToQuit right after creating the server, before the attempt. The startup message on failure stays as it is, and a failure at startup is now retried every hour. If the cause is permanent, that means one log line per hour, which I find acceptable.

Quitting needs care as well. aboutToQuit closes the server on purpose, so that later launches wait for the lock. A timer tick after that would see a server that is not listening and open a socket nobody will serve. The timer is therefore stopped by the same signal. An instance that starts without a lock has m_lock at -1 and gets no timer at all, since there is nothing to keep.

A test can claim a path, find the QTimer child of the instance, and shorten its interval instead of waiting an hour. It should remove the lock file and the socket, let the event loop run, and then check that both names exist again and that a claim from another thread ends with 0 while the loop keeps running. A second case should remove the lock file, lock a new file at the path through a separate descriptor, and check that the socket file is left untouched after a tick. A third should give both files an old access time and check that one tick renews them.

@@ -5,7 +5,9 @@
  * While the lock is held elsewhere, claim connects to that socket, sends one request line and
  * reads one reply line. It retries every 100 ms while the holder answers that it is quitting, or
  * does not answer, until answerLimit runs out. The running instance answers each request through
- * the callback given to setAnswer, and keeps the lock's descriptor open for its whole life.
+ * the callback given to setAnswer, and keeps the lock's descriptor open for its whole life. The
+ * runtime folder may be cleaned of files left unused for hours, so the running instance also
+ * renews the times of both files every hour, and puts back one that is gone.
  */
 #include "SingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
@@ -63,7 +67,20 @@
 
 // unusable covers a failed open as well as any flock error other than EWOULDBLOCK. Its second
 // value is errno.
+// heldElsewhere also covers a lock won on a file that has lost its name: another try is due then.
 enum class Lock { taken, heldElsewhere, unusable };
+
+// Whether path still leads to the very file that fd has open. A file removed and made anew has
+// the same name but another inode, and a flock on the old one keeps nobody out.
+bool isFileAt(const QString& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 ||
+        ::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The lock file names its holder, for the log of a launch that finds it held.
 std::pair<Lock, int> takeLock(const QString& path) {
@@ -81,6 +98,14 @@
         ::close(fd);
         return {error == EWOULDBLOCK ? Lock::heldElsewhere : Lock::unusable, error};
     }
+    // The file can be removed between the open and the flock. The next try then opens whichever
+    // file has the name by that time.
+    if (!isFileAt(path, fd)) {
+        ::close(fd);
+        return {Lock::heldElsewhere, 0};
+    }
+    // A lock file from an earlier run keeps its old access time when it is only written to.
+    ::futimens(fd, nullptr);
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first means a shorter pid leaves none of the previous holder's digits behind. A
     // failed write is only logged, and the lock still counts as taken.
@@ -134,6 +159,54 @@
     // Any complete line other than kBroughtForward counts as quitting, and claim keeps waiting on
     // that.
     return reply == kBroughtForward ? Reply::broughtForward : Reply::quitting;
+}
+
+// The XDG Base Directory Specification lets the runtime folder be cleaned of files whose access
+// time was not renewed for six hours. An hour leaves room for several missed turns.
+constexpr auto kRefreshInterval = 1h;
+
+enum class Kept { untouched, takenAgain, lost };
+
+// Renews the lock file's times. If the file is gone from lockPath, a new one is locked there and
+// fd becomes its descriptor. lost means that this did not work, most likely because another
+// launch holds the new file; fd then stays as it was.
+Kept keepLock(const QString& lockPath, int& fd) {
+    if (isFileAt(lockPath, fd)) {
+        ::futimens(fd, nullptr);
+        return Kept::untouched;
+    }
+    const auto [lock, value] = takeLock(lockPath);
+    if (lock != Lock::taken) {
+        platform::logLine("The lock file " + lockPath.toStdString() +
+                          " was removed and could not be taken again: another launch may run "
+                          "beside this one");
+        return Kept::lost;
+    }
+    ::close(fd);
+    fd = value;
+    platform::logLine("The lock file " + lockPath.toStdString() +
+                      " was removed while this process ran, and is now back");
+    return Kept::takenAgain;
+}
+
+// Renews the socket's times, or opens it anew when it is gone or was not open. Only for the
+// holder of the lock: whatever else is at socketPath is removed.
+void keepSocket(const QString& socketPath, QLocalServer& server) {
+    if (server.isListening()) {
+        const QByteArray name = QFile::encodeName(socketPath);
+        if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0 || errno != ENOENT) {
+            return;
+        }
+        // The server still listens, but no path leads to it any more.
+        server.close();
+    }
+    QLocalServer::removeServer(socketPath);
+    if (!server.listen(socketPath)) {
+        platform::logLine("The socket for later launches could not be opened: " +
+                          server.errorString().toStdString());
+        return;
+    }
+    platform::logLine("The socket for later launches is open again: " + socketPath.toStdString());
 }
 
 }  // namespace
@@ -200,6 +273,23 @@
 SingleInstance::SingleInstance(int lock, const QString& path) : m_lock(lock), m_path(path) {
     if (m_lock >= 0) {
         listen();
+        auto* refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            const Kept kept = keepLock(m_path + QStringLiteral(".lock"), m_lock);
+            // Without the lock, the socket at the path belongs to the launch that holds it.
+            if (kept == Kept::lost) {
+                return;
+            }
+            // Another launch may have put its own socket there meanwhile, so a new one is due.
+            if (kept == Kept::takenAgain) {
+                m_server->close();
+            }
+            keepSocket(m_path + QStringLiteral(".socket"), *m_server);
+        });
+        // After that signal the server is closed on purpose and must not be opened again.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, refresh,
+                &QTimer::stop);
+        refresh->start(kRefreshInterval);
     }
 }
 
@@ -222,11 +312,7 @@
     // Holding the lock, any socket there is one a killed Korvane left behind.
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
-    if (!m_server->listen(socketPath)) {
-        platform::logLine("Another launch of Korvane will not reach this one: " +
-                          m_server->errorString().toStdString());
-        return;
-    }
+    // Both connections are made even if listening fails below, as keepSocket tries again later.
     // One signal may cover several pending sockets, so each one is taken until none remain.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
@@ -236,6 +322,10 @@
     // Quitting, the event loop no longer answers: a launch from now on waits for the lock.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server,
             &QLocalServer::close);
+    if (!m_server->listen(socketPath)) {
+        platform::logLine("Another launch of Korvane will not reach this one: " +
+                          m_server->errorString().toStdString());
+    }
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
